The clipboard tests walk a project's entities more often than their checks need. The ID snapshot taken before a paste allocates one tree node per entity. The name checks visit every entity even after a match, and one of them rebuilds the expected name for each entity. The other-platform test reads the target's entities in three loops. The gallery test looks up each pasted entity's stored position twice, and the first one's three times.

Please cut this repeated work so the tests' cost grows more slowly with the example model. Every present check must keep at least its present strictness.

The cost I want to reduce is in the scans around the pastes, not in the paste itself. EntityIds, NewEntities and a few hand-written loops all iterate over project.Entities, and they do so with more allocation and more comparisons than the checks require. No single scan is expensive on a small model, so I expect a modest gain. The amount of wasted work does grow with the number of entities, though, and removing it also makes the checks shorter to read.

EntityIds returns a std::set, so every entity costs one node allocation and one rebalancing insertion. The result is never modified afterwards. It is only compared with another snapshot, asked for its size, or searched by NewEntities. A sorted std::vector serves all three uses. I can reserve it from Entities.Count(), fill it in one pass and sort it once. NewEntities then uses std::ranges::binary_search instead of contains, so the lookup stays logarithmic but runs over contiguous memory.

I considered std::unordered_set, which would make the lookup constant on average. It still allocates a node per entity, and it has no useful order when a snapshot has to be inspected. Relying on pasted entities standing at the end of the list would be cheaper still, because NewEntities could skip the first entries. That would bake an assumption about list order into a helper whose purpose is to find whatever is new, so I keep the search by ID.

The vector also changes what a comparison can detect, and the change goes in the strict direction. Suppose a project holds entities with the IDs 1, 2 and 2. The set gives {1, 2}, so it equals the snapshot of a healthy project with the IDs 1 and 2. The sorted vector gives 1, 2, 2 and the comparison fails. The check after the second Undo therefore becomes slightly sharper. A correct Undo still passes, because both snapshots are sorted and the order of the entities in the list plays no part.

The size of the snapshot is used as well: the test expects before.size() plus 4 entities after the second paste and plus 2 after one Undo. With distinct IDs the vector and the set have the same size, so these expectations keep their values. The check for plus 4 could only pass with the set if the IDs in the opened model were distinct, so the new container brings no surprise there.

The check for the second paste has the clearest waste. Its loop accumulates into third with |=, so it continues after a match, and it evaluates parent_name + "3" inside the loop. If the model starts with 100 entities, the project has 104 after two pastes, and the loop builds that string 104 times and compares 104 times. With a helper that takes the finished name, the string is built once and the search ends at the first match. If the match is the last entity, there are still 104 comparisons, but only one concatenation.

The check after the cut has the same shape, with back as the accumulator. I move both onto one small helper, HasEntityNamed, which returns true at the first entity with exactly that name and false at the end of the list. TTypedList already offers FindByName, and it would be shorter. However, its header does not say whether letter case or spaces matter, and a looser comparison would weaken these checks. The helper therefore keeps the == on NAME.str() that the loops use today.

The other-platform test goes over the target three times. It first scans for parent_name to set kept_name, then calls NewEntities with an empty snapshot, which simply collects a pointer to every entity, and finally loops over those pointers to tell parent from child by the same name comparison. A single loop over target.Entities can do all of this. For the two entities that the preceding check guarantees, the name comparisons drop from four to two, and the temporary vector disappears.

The kept-name check must survive that merge. The variable parent starts at 0 and is assigned only when an entity carries parent_name, so QVERIFY(parent) states what QVERIFY(kept_name) stated. This relies on 0 not being a real entity ID, and the first test already treats 0 that way when it verifies pair.parent && pair.child. I also verify child, so that two entities both named like the parent fail at that line, with a clearer cause than the later foreign-key check would give.

I place this loop where kept_name stands now, before the check of the column types. The names are then still verified before the types, and the IDs are ready for HasForeignKeyTo at the end. The loop over the attributes stays as it is: each column needs its own check and its own name in the failure message.

In the gallery test, corner starts from the position of made[0]. The loop then visits every element, including made[0] again, and calls PositionOf once for x and once for y. With two pasted entities that is five lookups where two are enough. Starting the loop at index 1 and holding the position in a local gives two lookups. For positions (300, 40) and (120, 200), both forms give the corner (120, 40), since taking the minimum with the first point again changes nothing.

The existing checks already pin down the behaviour that matters here: names, foreign keys, the corner under the pointer and the entities left after Undo. I do not add a timing assertion, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The only new include is <algorithm>, for the sort and the binary search. <set> stays, because the comparison of the selected IDs with the pasted parent and child still builds sets.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "core/diagram/graph_base.h"
@@ -60,18 +61,28 @@
   return *dravelin::StoredPosition(project, 0, dravelin::kKindEntity, entity);
 }
 
-std::set<int32_t> EntityIds(const TProjekt& project) {
-  std::set<int32_t> ids;
-  for (const auto& e : project.Entities) ids.insert(e.ID);
+// The IDs of the project's entities in ascending order; an ID used twice stands there twice.
+std::vector<int32_t> EntityIds(const TProjekt& project) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(project.Entities.Count()));
+  for (const auto& e : project.Entities) ids.push_back(e.ID);
+  std::ranges::sort(ids);
   return ids;
 }
 
-// The entities of the project not in before.
+// Whether an entity of the project has exactly that name; the search ends at the first one.
+bool HasEntityNamed(const TProjekt& project, const std::string& name) {
+  for (const auto& e : project.Entities)
+    if (e.NAME.str() == name) return true;
+  return false;
+}
+
+// The entities of the project not in before, which is sorted as EntityIds answers it.
 std::vector<const dravelin::TEntita*> NewEntities(const TProjekt& project,
-                                                  const std::set<int32_t>& before) {
+                                                  const std::vector<int32_t>& before) {
   std::vector<const dravelin::TEntita*> made;
   for (const auto& e : project.Entities)
-    if (!before.contains(e.ID)) made.push_back(&e);
+    if (!std::ranges::binary_search(before, e.ID)) made.push_back(&e);
   return made;
 }
 
@@ -118,7 +129,7 @@
     QVERIFY(offered->hasFormat(QString::fromLatin1(dravelin::kFragmentMimeType.data())));
     QVERIFY(offered->text().contains("<FRAGMENT>"));
 
-    const std::set<int32_t> before = EntityIds(project);
+    const std::vector<int32_t> before = EntityIds(project);
     const auto parent_name = project.Entities.FindById(pair.parent)->NAME.str();
     const auto child_name = project.Entities.FindById(pair.child)->NAME.str();
     const dravelin::TPoint parent_at = PositionOf(project, pair.parent);
@@ -150,9 +161,7 @@
     // a second paste counts on; one Undo takes a whole paste back
     QVERIFY(window.pasteFragment(drop + QPoint(200, 0)));
     QCOMPARE(project.Entities.Count(), static_cast<int>(before.size()) + 4);
-    bool third = false;
-    for (const auto& e : project.Entities) third |= e.NAME.str() == parent_name + "3";
-    QVERIFY(third);
+    QVERIFY(HasEntityNamed(project, parent_name + "3"));
     window.findChild<QAction*>("undo")->trigger();
     QCOMPARE(window.currentDiagram()->project().Entities.Count(),
              static_cast<int>(before.size()) + 2);
@@ -170,9 +179,8 @@
     QVERIFY(window.cutSelection());
     QVERIFY(!view->project().Entities.FindById(pair.child));
     QVERIFY(window.pasteFragment(drop));
-    bool back = false;  // the model no longer has the name: nothing to rename
-    for (const auto& e : view->project().Entities) back |= e.NAME.str() == child_name;
-    QVERIFY(back);
+    // the model no longer has the name: nothing to rename
+    QVERIFY(HasEntityNamed(view->project(), child_name));
   }
 
   void pastesIntoAModelOfAnotherPlatform() {
@@ -194,18 +202,17 @@
     QVERIFY(window.pasteFragment());
     QCOMPARE(target.Entities.Count(), 2);
     const std::string parent_name = source->project().Entities.FindById(pair.parent)->NAME.str();
-    bool kept_name = false;  // nothing in the target to clash with
-    for (const auto& e : target.Entities) kept_name |= e.NAME.str() == parent_name;
-    QVERIFY(kept_name);
+    // one pass tells the two apart: the parent is the one that kept its name
+    int32_t parent = 0, child = 0;
+    for (const auto& e : target.Entities) (e.NAME.str() == parent_name ? parent : child) = e.ID;
+    QVERIFY(parent);  // nothing in the target to clash with
+    QVERIFY(child);
     // every column has a type of the target's platform
     QVERIFY(target.Attributes.Count() > 0);
     for (const auto& a : target.Attributes) {
       QCOMPARE(a.IDDICT, 0);
       QVERIFY2(target.Types->FindById(a.IDTYPE), a.NAME.str().c_str());
     }
-    const auto children = NewEntities(target, {});
-    int32_t parent = 0, child = 0;
-    for (const auto* e : children) (e->NAME.str() == parent_name ? parent : child) = e->ID;
     QVERIFY(HasForeignKeyTo(target, child, parent));
     QVERIFY(dialogs_.shown().empty());
   }
@@ -273,7 +280,7 @@
     }
 
     // dropping the item on the diagram pastes it there, as one step of Undo
-    const std::set<int32_t> before = EntityIds(view->project());
+    const std::vector<int32_t> before = EntityIds(view->project());
     const int32_t item = window.workspace().Gallery().Get(0)->ID;
     auto* data = new QMimeData;
     data->setData(dravelin::gui::kGalleryItemMimeType, QByteArray::number(item));
@@ -288,9 +295,10 @@
     const auto made = NewEntities(view->project(), before);
     QCOMPARE(made.size(), size_t{2});
     dravelin::TPoint corner = PositionOf(view->project(), made[0]->ID);
-    for (const auto* e : made) {
-      corner.x = std::min(corner.x, PositionOf(view->project(), e->ID).x);
-      corner.y = std::min(corner.y, PositionOf(view->project(), e->ID).y);
+    for (size_t i = 1; i < made.size(); ++i) {
+      const dravelin::TPoint stored = PositionOf(view->project(), made[i]->ID);
+      corner.x = std::min(corner.x, stored.x);
+      corner.y = std::min(corner.y, stored.y);
     }
     QVERIFY((view->pixelOf({corner.x, corner.y}) - at).manhattanLength() <= 2);
     QVERIFY(window.findChild<QAction*>("undo")->isEnabled());
